A disabled toggle fades its label, but its switch or checkbox is still drawn at full strength, so a row that cannot be changed looks as if it could be. The switch or box should look as dimmed as the label. Enabled toggles must look the same as now.

In `paintEvent`, only the label's pen looks at `isEnabled()`: its opacity drops from 0.9 to 0.4. The control next to it picks its colours from `on` and `settings.increaseContrast` alone. A disabled checked box is therefore filled with the full `Metrics::action()` accent, and a disabled switch keeps its full track and knob. The accent is the strongest colour in the row, so it outweighs the faded text and suggests that the row still responds.

I derive two colours once, right after `on`: the accent and the primary colour, each passed through `faded` with a strength of 1 when enabled and 0.4 when disabled. The box, its outline, the track and the off knob then use these. `faded` multiplies a colour's own alpha, so the existing factors for the contrast setting still apply on top. The alternative is to set the painter's opacity for the whole control, but that would also fade the black knob over an already faded track and make on harder to tell from off. I keep that knob solid black and leave the check pixmap alone, so the state stays readable while the surface behind it recedes.

Take a disabled switch that is off, with an opaque primary colour and normal contrast. Today its track has alpha 0.2 and its knob alpha 1; afterwards they have 0.08 and 0.4. A disabled checked box goes from an accent alpha of 1 to 0.4. With increased contrast, the outline of a disabled unchecked box goes from 0.7 to 0.28, which is still stronger than the 0.14 it gets without that setting. When the toggle is enabled the strength is 1, so the colours keep their present values.

The geometry takes no part in this, so the tests that call `Toggle::geometry` are unaffected. The comments that call the checked box solid and the off knob simply the primary colour need rewording. A new test could render the same toggle enabled and disabled, for both kinds and both checked states, and check that the track or box pixels differ. It should also check that on and off remain distinct when disabled.

@@ -133,15 +133,20 @@
     painter.drawText(parts.label, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
 
     const bool on = isChecked();
+    // A disabled control recedes together with its label. The black knob and check stay solid, so
+    // on and off can still be told apart.
+    const double strength = isEnabled() ? 1 : 0.4;
+    const QColor accent = faded(Metrics::action(), strength);
+    const QColor ink = faded(primary, strength);
     if (m_checkbox) {
         QPainterPath box;
         box.addRoundedRect(parts.track, boxRadius, boxRadius);
-        painter.fillPath(box, on ? Metrics::action() : faded(primary, 0.06));
-        // Only the unchecked box gets an outline; the checked box is a solid accent fill.
+        painter.fillPath(box, on ? accent : faded(ink, 0.06));
+        // Only the unchecked box gets an outline; the checked box is a plain accent fill.
         if (!on) {
             QPainterPath edge;
             edge.addRoundedRect(parts.track.adjusted(0.5, 0.5, -0.5, -0.5), boxRadius - 0.5, boxRadius - 0.5);
-            painter.strokePath(edge, QPen(faded(primary, settings.increaseContrast ? 0.7 : 0.35), 1));
+            painter.strokePath(edge, QPen(faded(ink, settings.increaseContrast ? 0.7 : 0.35), 1));
         }
         // The check pixmap is always rendered at 11 pixels and drawn into the scaled square. At
         // position 0 it is skipped.
@@ -157,11 +162,11 @@
     } else {
         QPainterPath track;
         track.addRoundedRect(parts.track, parts.track.height() / 2, parts.track.height() / 2);
-        painter.fillPath(track, on ? Metrics::action() : faded(primary, settings.increaseContrast ? 0.5 : 0.2));
+        painter.fillPath(track, on ? accent : faded(ink, settings.increaseContrast ? 0.5 : 0.2));
         painter.setPen(Qt::NoPen);
-        // The knob is black on the accent track when on, and the primary colour on the faint track
-        // when off.
-        painter.setBrush(on ? QColor(Qt::black) : primary);
+        // The knob is black on the accent track when on, and the primary colour, faded while
+        // disabled, on the faint track when off.
+        painter.setBrush(on ? QColor(Qt::black) : ink);
         painter.drawEllipse(parts.knob);
     }
 }
